The auto-scaled half of HandlesWindowsFromThePlot hardly tests automatic scaling. Its first sample is 1e38, so the range jumps there at once and every ordinary sample lands on the bottom row. The test should also compare the full and reduced drawings for a window whose range grows with the data, and should fail if that window ever collapses onto a few rows. The existing outlier window stays covered.

The loop in HandlesWindowsFromThePlot appends 1e38f whenever k % 1000 is 0, and k = 0 is the first such sample. In the fixed-range run this does what it is meant to do, because the value is clamped to the edge of the range. The auto-scaled run uses the same series, and its comment says that a fresh CYScale lets it grow its own range from the defaults. That is not what happens. AutoScale sets the top to 1.1 times a new largest sample, so the first sample fixes the top at about 1.1e38, and nothing later in the series exceeds it.

With that range, an ordinary sample such as 3.0 lies an immeasurably small distance above the bottom edge. Its y truncates to the bottom row, as does that of -30.0. The ten outliers are drawn at 1/1.1 of the plot height, about 91 percent. The window is therefore a flat line with ten samples on one other row: two distinct rows in total. ExpectSameDrawing passes on it, but it never sees a trace whose scale changes as the samples arrive, which is the case that the comment promises.

I keep a second series, walk, that receives v at every step, including the steps where series takes the outlier. If the first two values are 0.2 and -0.1, the first sets the top to 0.22 while the bottom is still -2.5, so it is drawn at about 99 percent of the plot height. The second moves the bottom to -0.11 and is drawn at about 3 percent. In the present window the first sample is 1e38 instead, and a second sample of -0.1 falls on the bottom row.

Replacing 1e38f with infinity would be shorter, since AutoScale ignores an infinite sample and the clamp still puts it on the edge. But that would remove the window in which one huge finite value flattens everything else, and that is a legitimate input for the reducer with its long runs of one pixel per column. I would rather keep that comparison, describe it correctly in its comment, and run the growing range as a separate window. Filling both series in one loop leaves the sequence of random draws unchanged, so the fixed-range window gets the same samples as today.

The original weakness was silent, so the new window also needs a check on its own input. I count the distinct rows and require more than 10, which the two-row outlier window could not satisfy. An exact count would be fragile, because the algorithm behind std::normal_distribution is left to the standard library and the walk can differ between toolchains even with a fixed seed. Ten thousand steps with a deviation of 0.3 probably visit far more rows than that, so the bound leaves plenty of room. The scale has to be reset before this run too, otherwise it would inherit the top of 1.1e38 from the outlier window.

@@ -313,8 +313,11 @@
     std::mt19937 random(99);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     float v = 0.0f;
+    // The same walk without the outliers, for a range that grows with the data.
+    CSampleSeries walk;
     for (int k = 0; k < 10000; ++k) {
         v += noise(random);
+        walk.Append(v);
         // k = 0 is one of the clamped samples, so the window starts at a clamped value.
         series.Append(k % 1000 == 0 ? 1e38f : v);
     }
@@ -324,11 +327,25 @@
     ComputeTracePixels(series, 0, 10000, geometry, 1000.0f, false, scale, pixels);
     CTraceReducer reducer;
     ExpectSameDrawing(pixels, "plot window", reducer);
-    // The pixels vector and reducer are reused, but a fresh CYScale lets the auto-scaled run grow
-    // its own range from the defaults.
+    // The pixels vector and reducer are reused, but each auto-scaled run starts from a fresh
+    // CYScale. Here the first sample takes the top to 1.1e38 at once, so all samples but the
+    // outliers fall on the bottom row.
     scale = CYScale{};
     ComputeTracePixels(series, 0, 10000, geometry, 1000.0f, true, scale, pixels);
     ExpectSameDrawing(pixels, "auto-scaled plot window", reducer);
+    // Without the outliers the range follows the walk, and the trace moves over the plot.
+    scale = CYScale{};
+    ComputeTracePixels(walk, 0, 10000, geometry, 1000.0f, true, scale, pixels);
+    // A window squeezed onto a few rows would not test the growing range. The exact number of
+    // rows depends on the library's normal_distribution, so only a low bound is checked.
+    std::vector<int> rows;
+    for (const CPixel& at : pixels) {
+        rows.push_back(at.m_nY);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    ASSERT_GT(rows.size(), 10u);
+    ExpectSameDrawing(pixels, "growing auto-scaled plot window", reducer);
 }
 
 TEST(TraceReducerTest, RepeatedPixelsCostAlmostNothing) {
